The stream receiver in the syslog tests hangs the whole run if a sender connects to it but never closes its connection, for example a supervisor that fails to end. Such a sender should fail the test within a bounded time. A failed read should also be reported, not taken for the end of the stream.

`stream_records` already guards against a sender that never connects: it polls the listener with a scaled timeout of 10 seconds and reports a failure. After `accept4`, however, the descriptor is a blocking one, and the loop calls `read` until it returns 0 or less. If the peer sends its records and then keeps the connection open, the last `read` waits forever. This can happen, because the check that the supervisor ended can report "still running" while the supervisor lives on with its syslog connection open. The same loop also treats -1 like 0, so a read error looks like a normal end of the stream.

I make the accepted socket non-blocking and read it inside `wait_until`, the helper the tests already use for deadlines. It applies the same timeout scale as the existing poll. Setting `SO_RCVTIMEO` would bound each `read` separately, so a sender that trickled bytes could still stretch the total. With one read per attempt, the 10 second bound covers the whole connection.

Suppose a sender writes one record with its zero byte and keeps the connection open. Today the first `read` returns those bytes and the second one never returns. With the change, the first attempt appends the bytes, later attempts get `EAGAIN`, and after 10 scaled seconds the test fails with a message that the sender did not close its connection. If the sender closes normally, one attempt takes the bytes, a later one gets 0, and the records are the same as today.

`EAGAIN` and `EINTR` mean "try again", while any other error ends the wait and is reported by name. I save `errno` inside the predicate so that nothing in between can overwrite it. After either failure the function still closes the descriptor and goes on with the bytes it has, which helps when reading the failure output. The stream comparison for each input row should keep passing unchanged, since both senders are expected to close their connections. The function's comment has to mention the new bound.

@@ -225,6 +225,7 @@
 
 // The records a stream receiver at /dev/log got from one sender: the
 // connection waiting on `listener` read to its end, cut at each zero byte.
+// A connection not closed within 10 seconds (scaled) is a test failure.
 std::vector<std::string>
 stream_records(int listener, pid_t pid)
 {
@@ -235,16 +236,30 @@
 		ADD_FAILURE() << "no sender connected to the stream receiver";
 		return out;
 	}
-	int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+	int c = accept4(listener, nullptr, nullptr,
+	    SOCK_CLOEXEC | SOCK_NONBLOCK);
 	if (c < 0) {
 		ADD_FAILURE() << errno_text("accept");
 		return out;
 	}
 	std::string all;
 	char buf[65536];
-	ssize_t n;
-	while ((n = read(c, buf, sizeof buf)) > 0)
-		all.append(buf, static_cast<size_t>(n));
+	int err = 0;
+	// Nor may one that never closes its connection hang it.
+	const bool ended = wait_until(
+	    [&] {
+		    ssize_t n = read(c, buf, sizeof buf);
+		    err = n < 0 ? errno : 0;
+		    if (n > 0)
+			    all.append(buf, static_cast<size_t>(n));
+		    return n == 0 ||
+		        (n < 0 && err != EAGAIN && err != EINTR);
+	    },
+	    10);
+	if (!ended)
+		ADD_FAILURE() << "the sender did not close its connection";
+	else if (err != 0)
+		ADD_FAILURE() << errno_text("read", err);
 	close(c);
 	EXPECT_TRUE(all.empty() || all.back() == '\0') << all;
 	for (const std::string &r : split(all, '\0'))
